The push channel accepts a server given as an IPv6 address, but on the default port its WebSocket upgrade sends that address in the Host header without brackets, which is malformed and may be refused. A server ending in a bare colon, such as "a.example:", yields an empty port instead of 443. Both forms should connect to the default port with a well-formed Host header, while ordinary host names keep working as today.

`split_server` strips the brackets from an IPv6 server, which is right for resolving and for matching the certificate's address. The Host header, however, is built from the same stripped value: when `hp.port` is "443", `host_header` is simply `hp.host`. For "[::1]" or "[::1]:443" the header is therefore `::1`, and a bare "::1" gives the same. HTTP needs brackets around an IPv6 host there, since otherwise its colons cannot be told from a port separator. With another port the flaw does not appear, because the raw `server` text is used: "[::1]:8443" goes out unchanged.

The second fault is in the split itself. Its comment promises that the port defaults to "443", yet both branches assign whatever follows the colon, even when nothing does. For "a.example:" the single-colon branch sets `hp.port` to an empty string, and "[::1]:" does the same in the bracket branch. The resolver probably takes an empty service name as port 0, so the connect fails. Even if it succeeded, the empty port is not "443", so the Host header would be the raw "a.example:".

I want the header to depend on the parsed `HostPort` instead of on a choice between a parsed field and the raw text. A small helper, `host_header_for`, puts brackets around a host that contains a colon and appends the port unless it is "443". Keeping the brackets inside `hp.host` would be the other way, but the resolver and the address check need the bare literal, so they would have to strip them again. For the port, I collect the text after the colon in a local variable in both branches and overwrite the default once, at the end, when that text is not empty. That avoids repeating the same test in each branch.

With the new lines "[::1]" gives host `::1`, port "443" and header `[::1]`, and "a.example:" gives `a.example`, "443" and header `a.example`. The common forms keep their results: "a.example" still yields `a.example`, "a.example:9000" yields `a.example:9000`, and "[::1]:8443" yields `[::1]:8443`. One odd input does change: "[a.example]:8443" now sends `a.example:8443`, because a name without a colon gets no brackets. That is the correct header for a name, so I accept it. An opening bracket without a closing one still takes the rest as the host and keeps the default port.

Both functions are internal, so a test has to go through a channel and a local TLS server that records the upgrade request. It should pin that an IPv6 loopback server on a non-default port receives the bracketed address with its port, and that a host name with a port arrives as written. The default-port and trailing-colon cases need a listener on 443, which a test environment may not allow. Where it does, the header to expect for IPv6 loopback is `[::1]`.

@@ -49,24 +49,34 @@
 
 // Splits "host:port", with the port defaulting to "443". "[::1]:8443" gives "::1" and "8443", and
 // "a.example:9000" gives "a.example" and "9000". A bare IPv6 text with several colons is kept
-// whole as the host.
+// whole as the host. An empty port, as in "a.example:", also means the default.
 HostPort split_server(const std::string& server) {
   HostPort hp;
+  std::string port;
   if (!server.empty() && server.front() == '[') {
     const std::size_t close = server.find(']');
     hp.host = server.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     if (close != std::string::npos && close + 1 < server.size() && server[close + 1] == ':')
-      hp.port = server.substr(close + 2);
-    return hp;
-  }
-  const std::size_t colon = server.rfind(':');
-  if (colon != std::string::npos && server.find(':') == colon) {
-    hp.host = server.substr(0, colon);
-    hp.port = server.substr(colon + 1);
+      port = server.substr(close + 2);
   } else {
-    hp.host = server;
-  }
+    const std::size_t colon = server.rfind(':');
+    if (colon != std::string::npos && server.find(':') == colon) {
+      hp.host = server.substr(0, colon);
+      port = server.substr(colon + 1);
+    } else {
+      hp.host = server;
+    }
+  }
+  if (!port.empty()) hp.port = std::move(port);
   return hp;
+}
+
+// The Host header for hp. The default port is left out, and an IPv6 host is put in brackets:
+// "a.example" and "9000" give "a.example:9000", and "::1" and "443" give "[::1]".
+std::string host_header_for(const HostPort& hp) {
+  std::string header = hp.host.find(':') == std::string::npos ? hp.host : "[" + hp.host + "]";
+  if (hp.port != "443") header += ":" + hp.port;
+  return header;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -221,9 +231,7 @@
         req.set("X-PSN-PROTOCOL-VERSION", "2.1");
         req.set("X-PSN-RECONNECTION", "false");
       }));
-      // The default port is left out of the Host header; for any other port the server text,
-      // including its port, is used.
-      const std::string host_header = hp.port == "443" ? hp.host : server;
+      const std::string host_header = host_header_for(hp);
       ec = step([&](auto done) { ws.async_handshake(host_header, "/np/pushNotification", done); });
     }
     if (ec) {
